The closest-airport tests place airports only at or north of the position they ask from, and they count the stand lookups without checking which airport was looked up. A search that lost airports to the south, across the 180° meridian or on the other side of a pole could pass these hand-made cases, as could one that asked for the wrong airport's stands. Please cover airports to the south, the 5 nm limit on that side, and near neighbours whose longitudes differ widely. The tests should also check which airports are looked up, and, for those widely separated longitudes, from which position.

The table in `ClosestAirportCases` describes each airport by a code and a distance in nm, and the loop turns that distance into a latitude of `nm / 60.0` with longitude 0. All distances in the table are positive, so every airport lies north of the position (0, 0). The search narrows the table to a band of latitudes, and a band has two edges. These cases exercise only the upper one.

The stand lookups have a similar gap. `FakeStands` increments `calls`, and the loop compares that with `standChecks`, which is 0 or 2. A count of 2 does not say which two airports were asked about. The callback also leaves its `LatLon` parameter unnamed, so a search that passed an airport's own position instead of the aircraft's would go unnoticed here.

The smallest extension of the table is to let a negative distance mean south. The latitude formula already handles that, because -5.0 nm becomes about -0.0833 degrees. The alternative is a separate bearing field, but every existing row would then have to carry a value that is the same for nearly all of them. A sign is enough for positions on one meridian.

The sign breaks one existing check, though. The loop asserts that the great-circle distance to the first airport is within 1e-9 of the number in the table. For `AAAA` at -5.0 the distance is 5.0 and the table says -5.0, so under the present lines the assertion fails before the search is even called. With `std::fabs` around the table value, 5.0 is compared with 5.0, and the search must return `AAAA` with no stand lookup. At -5.01 it must return nothing, just as it does for 5.01 to the north. The northern rows are compared exactly as before.

The production search check in the same loop also needs attention. It runs for rows without stands that expect two lookups, and it compares the result with the literal "BBBB". That is right only while a single row qualifies. I want a southern mirror of that row, with `EEEE` at -3.0, `FFFF` at -1.0, `GGGG` at -2.0 and `HHHH` at -7.0, and its answer is `FFFF`. The check therefore has to use the row's own `closest`, which is still "BBBB" for the existing row.

The mirrored row is worth having for a second reason. The neighbour is the airport that the winner replaced during the walk, so it depends on the walk's order. In the northern row the first table entry has the highest latitude of those in range, and in the southern row it has the lowest. If the walk followed latitude in either direction instead of table order, one of the two rows would meet the winner first and lose its neighbour. The new rows use their own codes because the captured log probably keeps the messages of earlier rows, and a repeated `AAAA` and `BBBB` message could then be satisfied by the wrong row.

One more row puts the two airports on opposite sides: `JJJJ` at -3.0 nm with a stand at 0.25 nm, and `KKKK` at 1.0 nm with a stand at 0.5 nm. `KKKK` is the closest airport, but the stand at `JJJJ` is nearer, so `JJJJ` wins. The message gives 463 meters, since 0.25 times 1852 is 463. This shows that the neighbour rule works when the band has to reach both ways from the position.

For the lookups I replace the number in the table with the set of airport codes that must be asked about. The loop still compares `calls`, now with the size of that set, and also compares the sets themselves. Together these two checks mean that each expected airport is asked about exactly once, which is stricter than the present count. I use a set rather than an ordered list because the order in which the winner and the neighbour are checked is not something the documented behaviour promises.

Longitude needs a test of its own, because the table keeps every airport on one meridian. At 179.99 and -179.99 degrees on the equator the difference of the numbers is 359.98, yet the real distance is 0.02 degrees, or 1.2 nm. At latitude 89.99 with longitudes 90 and -90 the path runs over the pole and is also 1.2 nm. A plain comparison of longitudes would reject both pairs, so they guard against any later attempt to narrow the search by longitude as well. I include both directions across the meridian and both poles.

In that test `BBBB` sits at the position itself and `AAAA` lies across. With stands at 0.5 and 0.25 nm respectively, the correct answer is `AAAA` after two lookups. A search that missed `AAAA` would return `BBBB` without any lookup, so the failure would be easy to read. It is also the natural place to check the recorded positions: they are far from (0, 0), so a default position passed by mistake cannot match. I stay at 89.99 and 179.99 rather than using the limits themselves, because whether the reader accepts exactly 90 or 180 degrees is a separate question.

Both tests need the same kind of fixture element, now with a real longitude. I move the format string into a small helper that takes a code and a `LatLon`, and it keeps the `{:.17g}` format for both coordinates. That precision matters at the 5.0 nm boundary on either side, where a rounded latitude could push an airport out of range. A longitude of zero still prints as 0, so the existing fixtures keep their text.

The comments that say the airports lie due north must be corrected along with this, and `<cmath>` and `<set>` have to be included for the new calls and types. The program itself does not change. The new expectations rest on its documented rules: a radius of 5.0 nm, great-circle distances, and a stand check against the neighbour that was replaced.

@@ -2,13 +2,16 @@
  * Tests the airport reader and the closest-airport search. Each fixture is written by
  * writeDataFile as an encrypted airports.enc in a temporary directory. AirportsDb::read then
  * decrypts it to airports.xml, parses it and must leave no XML behind. A LogCapture records the
- * messages for skipped records so tests can check them. The later tests place airports due north
- * of (0, 0) and drive closestAirport with a fake stand callback, then compare the latitude-band
- * search with a brute-force walk over the sample data.
+ * messages for skipped records so tests can check them. The later tests place airports north and
+ * south of (0, 0), across the 180° meridian and across the poles, and drive closestAirport with a
+ * fake stand callback, then compare the latitude-band search with a brute-force walk over the
+ * sample data.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <set>
 
 #include "data_files.h"
 #include "foundation/error.h"
@@ -27,6 +30,12 @@
 // reach the "Missing <airports>" error.
 std::string airportsXml(const std::string& elements) {
   return "<?xml version=\"1.0\"?>\n<root><airports>\n" + elements + "</airports></root>\n";
+}
+
+// One <ap> element without an IATA code. {:.17g} keeps every double digit, so the 5.0 nm boundary
+// cases survive the text round trip.
+std::string apElement(const std::string& icao, LatLon at) {
+  return fmt::format(R"(<ap c="{}" la="{:.17g}" lo="{:.17g}" a="0" s="1"/>)", icao, at.lat, at.lon);
 }
 
 // One TempDir, LogCapture and AirportsDb serve the whole test; read() writes the encrypted fixture
@@ -142,8 +151,13 @@
   std::map<std::string, double> nm = {};
   // Counts the stand checks, so a test can tell how many airports the search asked about.
   int calls = 0;
-  double operator()(const IcaoCode& icao, LatLon, std::string& name) {
+  // Which airports were asked about, and the position given with each call.
+  std::set<std::string> asked = {};
+  std::vector<LatLon> positions = {};
+  double operator()(const IcaoCode& icao, LatLon position, std::string& name) {
     ++calls;
+    asked.insert(icao.str());
+    positions.push_back(position);
     // Stand names take the form "S" plus the ICAO code, e.g. SAAAA, so log lines name them.
     name = "S" + icao.str();
     auto it = nm.find(icao.str());
@@ -151,16 +165,17 @@
   }
 };
 
-// Airports due north of (0, 0) at the given distances in nm, with the stands the neighbour
+// Airports due north of (0, 0), or due south when negative, at the given distances in nm, with the
+// stands the neighbour
 // check finds: the closest within 5 nm wins unless a stand at the airport it replaced is nearer.
 TEST_F(AirportsRead, ClosestAirportCases) {
   struct Case {
     std::vector<std::pair<const char*, double>> airports;
     std::map<std::string, double> stands;
     const char* closest;  // nullptr: none
-    // Expected number of FakeStands calls: 0 when at most one airport is in range, 2 when the
-    // winner and its neighbour are both checked.
-    int standChecks;
+    // The airports FakeStands is asked about, once each: none when at most one airport is in
+    // range, two when the winner and its neighbour are both checked.
+    std::set<std::string> asked;
     const char* logLine;
   };
   // In case three the walk first takes AAAA at 3 nm, then BBBB at 1 nm replaces it; CCCC at 2 nm
@@ -168,37 +183,46 @@
   // stand at 0.25 nm beats BBBB's at 0.5 nm; 0.25 × 1852 gives the 463 meters. In case five equal
   // stand distances keep BBBB.
   const Case cases[] = {
-      {{{"AAAA", 5.0}}, {}, "AAAA", 0, ""},  // the radius is inclusive
-      {{{"AAAA", 5.01}}, {}, nullptr, 0, ""},
-      {{{"AAAA", 3.0}, {"BBBB", 1.0}, {"CCCC", 2.0}, {"DDDD", 7.0}}, {}, "BBBB", 2,
+      {{{"AAAA", 5.0}}, {}, "AAAA", {}, ""},  // the radius is inclusive
+      {{{"AAAA", 5.01}}, {}, nullptr, {}, ""},
+      {{{"AAAA", 3.0}, {"BBBB", 1.0}, {"CCCC", 2.0}, {"DDDD", 7.0}}, {}, "BBBB", {"AAAA", "BBBB"},
        "Airport BBBB is closest, neighbour is AAAA"},  // the neighbour is the one replaced first
-      {{{"AAAA", 3.0}, {"BBBB", 1.0}}, {{"BBBB", 0.5}, {"AAAA", 0.25}}, "AAAA", 2,
+      {{{"AAAA", 3.0}, {"BBBB", 1.0}}, {{"BBBB", 0.5}, {"AAAA", 0.25}}, "AAAA", {"AAAA", "BBBB"},
        "Airport BBBB is closest, but stand SAAAA at neighbouring airport AAAA is closer at 463 meters ..."},
-      {{{"AAAA", 3.0}, {"BBBB", 1.0}}, {{"BBBB", 0.25}, {"AAAA", 0.25}}, "BBBB", 2, ""},
+      {{{"AAAA", 3.0}, {"BBBB", 1.0}}, {{"BBBB", 0.25}, {"AAAA", 0.25}}, "BBBB", {"AAAA", "BBBB"}, ""},
+      // The same to the south, then one airport on each side. New codes keep the log lines apart
+      // from those of the cases above.
+      {{{"AAAA", -5.0}}, {}, "AAAA", {}, ""},
+      {{{"AAAA", -5.01}}, {}, nullptr, {}, ""},
+      {{{"EEEE", -3.0}, {"FFFF", -1.0}, {"GGGG", -2.0}, {"HHHH", -7.0}}, {}, "FFFF", {"EEEE", "FFFF"},
+       "Airport FFFF is closest, neighbour is EEEE"},
+      {{{"JJJJ", -3.0}, {"KKKK", 1.0}}, {{"KKKK", 0.5}, {"JJJJ", 0.25}}, "JJJJ", {"JJJJ", "KKKK"},
+       "Airport KKKK is closest, but stand SJJJJ at neighbouring airport JJJJ is closer at 463 meters ..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     std::string xml;
-    // Latitude is nm/60 degrees, and {:.17g} keeps every double digit, so the 5.0 nm boundary case
-    // survives the text round trip. The ASSERT_NEAR below confirms the distance.
-    for (auto [icao, nm] : c.airports) xml += fmt::format(R"(<ap c="{}" la="{:.17g}" lo="0" a="0" s="1"/>)", icao, nm / 60.0);
+    // Latitude is nm/60 degrees. The ASSERT_NEAR below confirms the distance.
+    for (auto [icao, nm] : c.airports) xml += apElement(icao, {nm / 60.0, 0.0});
     // The db is reset because a loaded db would answer true without reading the new fixture.
     db = AirportsDb{};
     ASSERT_TRUE(read(airportsXml(xml)));
-    ASSERT_NEAR(gf_greatCircleNm({0, 0}, find(c.airports.front().first)->latLon()), c.airports.front().second, 1e-9);
+    ASSERT_NEAR(gf_greatCircleNm({0, 0}, find(c.airports.front().first)->latLon()),
+                std::fabs(c.airports.front().second), 1e-9);
     FakeStands stands{c.stands};
     // std::ref makes the search call this object, so calls counts on it rather than on a copy.
     const AirportData* found = db.closestAirport({0, 0}, std::ref(stands));
     EXPECT_EQ(found ? found->icao.str() : "none", c.closest ? c.closest : "none");
-    EXPECT_EQ(stands.calls, c.standChecks);
+    EXPECT_EQ(stands.calls, static_cast<int>(c.asked.size()));
+    EXPECT_EQ(stands.asked, c.asked);
     EXPECT_TRUE(log.contains(c.logLine));
-    // Only the no-stands two-check case runs the production search. The swap lends the test db to
+    // Only the no-stands two-check cases run the production search. The swap lends the test db to
     // g_airportsDb, and the second swap restores both.
-    if (c.standChecks == 2 && c.stands.empty()) {
+    if (c.asked.size() == 2 && c.stands.empty()) {
       std::swap(g_airportsDb, db);  // the production search asks the airport files for stands
       found = gf_closestAirport({0, 0});
       std::swap(g_airportsDb, db);
-      EXPECT_EQ(found ? found->icao.str() : "none", "BBBB");  // no airport file: both "100 nm" away
+      EXPECT_EQ(found ? found->icao.str() : "none", c.closest);  // no airport file: both "100 nm" away
     }
   }
   // Equal distances keep the earlier airport.
@@ -208,6 +232,34 @@
   ASSERT_TRUE(read(airportsXml(R"(<ap c="ZZZZ" la="0" lo="0.05" a="0" s="1"/><ap c="MMMM" la="0" lo="-0.05" a="0" s="1"/>)")));
   FakeStands stands;
   EXPECT_EQ(db.closestAirport({0, 0}, std::ref(stands))->icao, IcaoCode("MMMM"));
+}
+
+// Near airports whose longitudes differ by 180 degrees or more. BBBB is at the position itself and
+// AAAA 1.2 nm away on the other side, so AAAA is the neighbour and wins by its nearer stand. A
+// search that missed AAAA would answer BBBB without a stand check.
+TEST_F(AirportsRead, ClosestAirportAcrossMeridianAndPoles) {
+  struct Case {
+    LatLon position;
+    LatLon across;
+  };
+  const Case cases[] = {
+      {{0.0, 179.99}, {0.0, -179.99}},
+      {{0.0, -179.99}, {0.0, 179.99}},
+      {{89.99, 90.0}, {89.99, -90.0}},
+      {{-89.99, 90.0}, {-89.99, -90.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    db = AirportsDb{};
+    ASSERT_TRUE(read(airportsXml(apElement("AAAA", c.across) + apElement("BBBB", c.position))));
+    ASSERT_NEAR(gf_greatCircleNm(c.position, c.across), 1.2, 1e-6);
+    FakeStands stands{{{"AAAA", 0.25}, {"BBBB", 0.5}}};
+    const AirportData* found = db.closestAirport(c.position, std::ref(stands));
+    EXPECT_EQ(found ? found->icao.str() : "none", "AAAA");
+    EXPECT_EQ(stands.calls, 2);
+    // Stand distances count from the position asked about, not from an airport.
+    for (const LatLon& position : stands.positions) EXPECT_TRUE(position == c.position);
+  }
 }
 
 // The latitude band must not change any answer of the plain walk over the whole table.
